The path tests check the `_doc` root far more closely than `_www`, `_documents` and `_downloads`. A mistake confined to one of those three, such as a bare `_downloads` being taken for a file name, could pass unnoticed. Please extend the tests so that these roots are also checked as bare names, as folders answering their script path and write permission, against `..` and look-alike names, and for files not yet made. Generated names in `_documents` and `_downloads`, and `_downloads` in an app without folders, need checks too. Existing checks must stay as they are.

The header of `JTPathUtil` gives one set of rules for four roots. A root is a whole first component, `..` may not climb above it, its own folder answers with a trailing slash, and a bare root is a folder rather than a file. The tests mostly prove those rules on `_doc`. The system path table has a row where the doc folder answers `_doc/`, but its rows for `_documents` and `_downloads` use only the files `x.txt` and `d.bin`. The write permission table has the same shape: the doc folder itself is expected to be writable, while the other two roots appear only through a file.

This matters because the roots do not come from one place. The www and doc folders come from `JTPathContext`, while the documents and downloads folders come from the runtime. An implementation therefore probably has a branch or a table entry for each root, and a wrong entry for one root would leave the `_doc` cases passing. I want each root to have its own expectations, so that such a slip fails on a row that names it.

`isFile` gives a simple example. The present rows expect `_doc` to give false and `_docs` to give true. Suppose the list of bare roots inside `isFile` lacked `_downloads`: the function would return true for it, and no present row in that table would object. With a row expecting false for `_downloads`, the mistake fails immediately. I pair the three bare names with `_wwwx`, `_documentsx` and `_downloadsx`, which must give true, because a prefix comparison would be the opposite mistake.

The mapping table needs the same pairing. It already expects `_docs/a.txt` and `_documentsx/a.txt` to be page-relative, so I add `_wwwx/a.txt` and `_downloadsx/a.txt`, which land in `app/www/sub`. Then each of the three roots gets its bare name, the name with a slash, and the name followed by `..`. The first two give the root's folder, since the header promises mapped paths without a trailing separator, and the last gives none.

One more mapping case deserves its own row. `_downloads/../apps/demo/doc/a.txt` resolves lexically to `Library/Runtime/apps/demo/doc/a.txt`, which is a `_doc` file. An implementation that resolved the text first and then asked whether the result lies in any root would return that path. The rule is that a script path never leaves its own root, so the row expects `nullptr`, which `under` turns into `std::nullopt`. The present `_www/../../Library/Runtime/apps/demo/doc/a.txt` row makes this point for `_www`, and `_downloads` is worth the same check because its folder sits so close to the app's documents.

In the system path table I add the www, documents and downloads folders, expecting `_www/`, `_documents/` and `_downloads/` with their matching `JTScriptRoot` values. I also add `Library/Runtime`, which holds two roots but lies in neither, and `Library/Runtime/downloads/../d.bin`, which climbs out of the downloads folder. Both must give no script path and no root. I give the folders without a trailing slash, because the question here is what a root answers, not how its input is spelled.

The write permission table gets the documents and downloads folders as true, since the header says the root folder itself is included so that a script may unpack into it. The refusals beside them are `Library/Runtime`, the same climbing path, and `Library/Runtime/downloadsx/d.bin`. The last one guards against comparing path text instead of whole components, in the way `Documents2` already does for the documents folder.

The test for an app without folders checks that `_doc`, `_www` and page-relative names map nothing while `_documents/x.txt` still maps. `_downloads` is a runtime root too, so it should behave the same way. I check `_downloads/d.bin` with the empty context, and also that the system path gives its script path back and remains writable. An empty www or doc folder in the context must not affect those answers, and a careless prefix comparison against an empty path is a plausible way to get that wrong.

For new files, I want `_documents` and `_downloads`, each bare and with a slash, to receive a generated name. With prefix `photo_` and suffix `jpg`, `_downloads` should give something like `photo_<number>.jpg` in the downloads folder. I check the parent folder, the prefix, the extension and that nothing exists at that path, but not the number, which is not fixed. I leave `_www` out of this group, because asking for a file to write there raises a separate question about what the call promises for a read-only root.

Separate tables check each direction, but nothing there ties a mapped path directly to the way back. I therefore want one small test that takes `new/deep.bin` in each of the four roots, maps it to a system path, and asks for the script path, the root and the write permission from that same result. For `_www/new/deep.bin` the expected path is `app/www/new/deep.bin`, the way back gives the original text, and writing is refused; the other three are writable. Since the file does not exist, this also covers the rule that links are resolved only for the longest existing prefix.

I considered replacing the tables with one loop over all roots that derives its expectations from the `kWwwRoot` family of constants. That would be shorter, but a wrong constant would then be wrong on both sides of the comparison. It would also hide the literal inputs that make the present rows easy to read. Literal script paths and folders in the existing tables keep each expectation independent, and the streamed path still identifies the failing case.

The existing expectations all stay, and the fixture needs no new files, because a path that does not exist is enough wherever I need a fresh one. Every expected value follows from the header's rules or from a neighbouring case, so I expect the program to satisfy them as it stands. The one thing to check in the fixture is that `m_downloads` is the runtime's own downloads folder, which its declaration suggests.

@@ -50,6 +50,20 @@
         // A root is a whole component: "_docs" is a page-relative name.
         { "_docs/a.txt", "app/www/sub/_docs/a.txt" },
         { "_documentsx/a.txt", "app/www/sub/_documentsx/a.txt" },
+        { "_wwwx/a.txt", "app/www/sub/_wwwx/a.txt" },
+        { "_downloadsx/a.txt", "app/www/sub/_downloadsx/a.txt" },
+        // The other bare roots name their folders as "_doc" does, and ".." cannot climb above them.
+        { "_www", "app/www" },
+        { "_www/", "app/www" },
+        { "_www/..", nullptr },
+        { "_documents", "Documents" },
+        { "_documents/", "Documents" },
+        { "_documents/..", nullptr },
+        { "_downloads", "Library/Runtime/downloads" },
+        { "_downloads/", "Library/Runtime/downloads" },
+        { "_downloads/..", nullptr },
+        // This names a "_doc" file, but by leaving "_downloads".
+        { "_downloads/../apps/demo/doc/a.txt", nullptr },
         // Page-relative paths stay inside the page's root.
         { "img/a.png", "app/www/sub/img/a.png" },
         { "./img/a.png", "app/www/sub/img/a.png" },
@@ -131,6 +145,35 @@
     EXPECT_EQ(JTPathUtil::absolutePath("_www/index.html", none), std::nullopt);
     EXPECT_EQ(JTPathUtil::absolutePath("img/a.png", none), std::nullopt);
     EXPECT_EQ(JTPathUtil::absolutePath("_documents/x.txt", none), under("Documents/x.txt"));
+    // "_downloads" belongs to the runtime as well, so it maps both ways and stays writable.
+    EXPECT_EQ(JTPathUtil::absolutePath("_downloads/d.bin", none), under("Library/Runtime/downloads/d.bin"));
+    EXPECT_EQ(JTPathUtil::relativePath(m_downloads / "d.bin", none), "_downloads/d.bin");
+    EXPECT_TRUE(JTPathUtil::allowsWritePath(m_downloads / "d.bin", none));
+}
+
+// In every root, a file not yet made maps to its system path and back to the same text. Only
+// "_www" refuses to have it written.
+TEST_F(JTPathUtilTest, NewFilesMapThereAndBackInEveryRoot)
+{
+    struct Case {
+        char const* h5Path;
+        char const* sysPath; // below the home
+        JTScriptRoot root;
+        bool writable;
+    } const cases[] = {
+        { "_www/new/deep.bin", "app/www/new/deep.bin", JTScriptRoot::www, false },
+        { "_doc/new/deep.bin", "Library/Runtime/apps/demo/doc/new/deep.bin", JTScriptRoot::doc, true },
+        { "_documents/new/deep.bin", "Documents/new/deep.bin", JTScriptRoot::documents, true },
+        { "_downloads/new/deep.bin", "Library/Runtime/downloads/new/deep.bin", JTScriptRoot::downloads, true },
+    };
+    for (auto const& test : cases) {
+        auto sysPath = JTPathUtil::absolutePath(test.h5Path, m_context);
+        ASSERT_TRUE(sysPath) << test.h5Path;
+        EXPECT_EQ(sysPath, under(test.sysPath)) << test.h5Path;
+        EXPECT_EQ(JTPathUtil::relativePath(*sysPath, m_context), test.h5Path) << test.h5Path;
+        EXPECT_EQ(JTPathUtil::rootOf(*sysPath, m_context), test.root) << test.h5Path;
+        EXPECT_EQ(JTPathUtil::allowsWritePath(*sysPath, m_context), test.writable) << test.h5Path;
+    }
 }
 
 // relativePath and sysPath2H5path must agree on every case. A trailing slash below the root is
@@ -149,6 +192,12 @@
         { "@/Library/Runtime/apps/demo/doc", "_doc/", JTScriptRoot::doc },
         { "@/Documents/x.txt", "_documents/x.txt", JTScriptRoot::documents },
         { "@/Library/Runtime/downloads/d.bin", "_downloads/d.bin", JTScriptRoot::downloads },
+        // The other root folders answer with the slash too; a folder holding roots is in none.
+        { "@/app/www", "_www/", JTScriptRoot::www },
+        { "@/Documents", "_documents/", JTScriptRoot::documents },
+        { "@/Library/Runtime/downloads", "_downloads/", JTScriptRoot::downloads },
+        { "@/Library/Runtime", std::nullopt, std::nullopt },
+        { "@/Library/Runtime/downloads/../d.bin", std::nullopt, std::nullopt },
         { "@/Documents2/x.txt", std::nullopt, std::nullopt },
         { "@/Library/Runtime/apps/demo/doc/out/secret.txt", std::nullopt, std::nullopt },
         { "@/Library/Runtime/apps/demo/doc/../doc2", std::nullopt, std::nullopt },
@@ -178,6 +227,12 @@
         { "@/Library/Runtime/apps/demo/doc", true },
         { "@/Documents/x.txt", true },
         { "@/Library/Runtime/downloads/d.bin", true },
+        // The runtime's root folders themselves, then the places around "_downloads".
+        { "@/Documents", true },
+        { "@/Library/Runtime/downloads", true },
+        { "@/Library/Runtime", false },
+        { "@/Library/Runtime/downloads/../d.bin", false },
+        { "@/Library/Runtime/downloadsx/d.bin", false },
         { "@/Documents2/x.txt", false },
         { "@/Library/Runtime/apps/demo/doc/out/secret.txt", false },
         { "@/Library/Runtime/apps/demo/doc/dangling", false },
@@ -227,6 +282,24 @@
         EXPECT_FALSE(std::filesystem::exists(*path));
     }
     EXPECT_EQ(JTPathUtil::absolutePath("_doc/gallery_temp/", "photo_", "jpg", m_context)->parent_path(), m_doc / "gallery_temp");
+
+    // The runtime's roots take generated names too, with or without the slash.
+    struct RootCase {
+        char const* h5Path;
+        std::filesystem::path folder;
+    } const rootCases[] = {
+        { "_documents", m_documents },
+        { "_documents/", m_documents },
+        { "_downloads", m_downloads },
+        { "_downloads/", m_downloads },
+    };
+    for (auto const& test : rootCases) {
+        auto path = JTPathUtil::absolutePath(test.h5Path, "photo_", "jpg", m_context);
+        ASSERT_TRUE(path) << test.h5Path;
+        EXPECT_EQ(path->parent_path(), test.folder) << test.h5Path;
+        EXPECT_TRUE(name(path).starts_with("photo_") && name(path).ends_with(".jpg")) << name(path);
+        EXPECT_FALSE(std::filesystem::exists(*path)) << test.h5Path;
+    }
 
     // No script path: the app's "_doc", or the folder the caller suggests.
     EXPECT_EQ(JTPathUtil::absolutePath("", "compressImg_", "png", m_context)->parent_path(), m_doc);
@@ -329,6 +402,8 @@
     } const isFileCases[] = {
         { "_doc/a.jpg", true }, { "_doc/gallery_temp/", false }, { "_doc", false }, { "_docs", true },
         { "a", true },          { "", false },                    { "_doc/..", false }, { "_doc/.", false },
+        { "_www", false },      { "_documents", false },          { "_downloads", false },
+        { "_wwwx", true },      { "_documentsx", true },          { "_downloadsx", true },
     };
     // A trailing slash, a bare root, "." or ".." and the empty string are not files. "_docs" is
     // not a root, so it counts as a file name.
